A disabled navigation button that has its own picture looks exactly like an enabled one, so users click it and wonder why nothing happens. Draw the bitmap or icon of a disabled button visibly dimmed inside the button's bevel, while the picture stays recognisable. The border, the bevel, the arrows and the pictures of enabled buttons must look as they do now.

PAINTNAVBUTTON draws the bevel or the pressed shadow, copies the button's NavPicture, reads the picture type and draws the picture. Nothing on that path asks whether the button is disabled, although the disabled helper answers this from disableLeft, disableCenter and disableRight. A bitmap is therefore copied at full strength in both states. Buttons without a picture go through PAINTARROWS, which probably chooses its own colour for the disabled state, so I leave arrows alone.

I want to dim the picture after it is drawn by painting every second row in the face colour. The face is filled with LTGRAY_BRUSH, which is 0x00C0C0C0, so these rows vanish on bare face and show only where the picture is. That lets one rule serve bitmaps and icons, without relying on the w and h fields being meaningful for an icon. A pattern or hatch brush would also work, but it depends on the text colour, background colour or background mode of the DC. Plain lines through vx::line and a vx::ScopedPen need none of that state, and the scope puts the previous pen back.

The dimmed area has to stop at the bevel, otherwise it would stripe the grey and white rings. The present loops draw rings while i is below bevelSize and not above k, which is the smaller of bevelSize and k + 1 rings. I name that count once, use it in both loops and derive the inner rectangle from it. The pressed face has only one shadow line at the top and left, so its inner rectangle starts at l + 2 and t + 2 and ends at r - 1 and b - 1. If an unfitted bitmap is larger than the inner rectangle, the part lying over the bevel stays undimmed, which I accept.

Take a button at (0, 0, 40, 30) with bevelSize 2. Here k is 7, so there are two rings and the inner rectangle is (3, 3, 37, 27). If a black bitmap covers that area, pixels (3, 3) and (3, 4) are both black today, whether or not the button is disabled. With the dimming, a disabled button has 0x00C0C0C0 at (3, 3) and black at (3, 4). For an 8 by 8 button with bevelSize 5, k is 2, three rings are drawn and the inner rectangle is empty. Smaller faces can even give a left edge beyond the right one, where a line would run backwards, so the helper returns early. It also returns if the pen cannot be made, because the rows would otherwise take whatever pen is selected.

The disabled state must be read before vx::read_picture, since that calls the host and the record pointer should not be trusted afterwards. A test should pin the alternating rows for a disabled bitmap button, unchanged pixels for an enabled one, and an intact bevel in both. It still has to be checked that setting a disable property repaints the control.

@@ -14,6 +14,17 @@
 // A triangle or a four-point bar filled with the selected brush.
 void shape(HDC dc, std::initializer_list<POINT> points) {
   Polygon(dc, points.begin(), static_cast<int>(points.size()));
+}
+
+constexpr COLORREF FACE_GREY = 0x00C0C0C0;  // the colour of LTGRAY_BRUSH
+
+// Dims a picture inside a rectangle: every second row takes the face colour,
+// which does not show where the face itself is bare.
+void dim(HDC dc, const RECT& r) {
+  if (r.left >= r.right) return;  // the bevel leaves no face; a line would run backwards
+  vx::ScopedPen pen(dc, PS_SOLID, 1, FACE_GREY);
+  if (!pen.ok()) return;  // the rows would take the caller's pen
+  for (int y = r.top; y < r.bottom; y += 2) vx::line(dc, r.left, y, r.right, y);
 }
 
 }  // namespace
@@ -74,19 +85,24 @@
   SelectObject(hdc, border);
   Rectangle(hdc, l, t, r, b);  // a BorderColor outline filled light grey
   int s = 0;
+  RECT inside;  // the face within the bevel or the pressed shadow
   if (d->pressed == button) {
     SelectObject(hdc, grey);
     vx::polyline(hdc, {vx::pt(l + 1, b - 2), vx::pt(l + 1, t + 1), vx::pt(r - 1, t + 1)});
     s = 1;
+    inside = vx::rect(l + 2, t + 2, r - 1, b - 1);
   } else {
     const int k = std::min(b - t, r - l) / 4;
+    const int rings = std::min<int>(d->bevelSize, k + 1);
     SelectObject(hdc, GetStockObject(WHITE_PEN));
-    for (int i = 0; i < d->bevelSize && i <= k; ++i)
+    for (int i = 0; i < rings; ++i)
       vx::polyline(hdc, {vx::pt(l + 1 + i, b - 2), vx::pt(l + 1 + i, t + 1 + i), vx::pt(r - 1, t + 1 + i)});
     SelectObject(hdc, grey);
-    for (int i = 0; i < d->bevelSize && i <= k; ++i)
+    for (int i = 0; i < rings; ++i)
       vx::polyline(hdc, {vx::pt(r - 2 - i, t + 1 + i), vx::pt(r - 2 - i, b - 2 - i), vx::pt(l + i, b - 2 - i)});
+    inside = vx::rect(l + 1 + rings, t + 1 + rings, r - 1 - rings, b - 1 - rings);
   }
+  const bool off = disabled(d, button);  // the record is not read after the host call below
   const NavPicture p = button_picture(d, button);
   PICTUREINFO info{};
   vx::read_picture(p.picture, &info);
@@ -102,6 +118,7 @@
       vx::stretch_bitmap(hdc, info.handle, p.x + s, p.y + s, p.w, p.h, 0, 0, p.bitmapWidth, p.bitmapHeight);
     }
   }
+  if (off && info.type != PICTYPE_NONE) dim(hdc, inside);
 }
 
 VXAPI void PAINTNAVBUTTONS(HCTL hctl, HDC hdc) {
